When a copy of the door cannot be started, because the program is missing or its home directory cannot be entered, start_node still returns as if it had worked. The only trace is exit code 127 later, with no hint of which step failed or why. A start that does throw also leaves the descriptors opened so far behind. Make a failed start throw with the step and the system's reason, leaving no process or descriptor behind. A copy on a pseudo-terminal must also hang up on close even when other copies were started after it.

The weakness is in the part of start_node after the fork. In the child, setsid, TIOCSCTTY, the three dup2 calls, chdir and execve all end in the same _exit(127) when they fail. The parent never looks at that result. It closes the child's ends, fills in a Started and returns it, whether or not the door is running.

The header promises that start_node throws when it cannot start the chat, and that holds only for failures before or at the fork. For later ones, the test finds out through some other check: the copy sends nothing, its stream ends, and a reader has to guess that 127 means the program never ran. The errno that would explain it is lost with the child.

A concrete case is how.program set to "/tmp/none", which does not exist. Under the present lines fork succeeds, dup2 and chdir succeed, execve fails with ENOENT, and the child leaves with 127. The caller meanwhile holds a Started with a valid pid and two open descriptors. What I want instead is a std::runtime_error reading "cannot run /tmp/none in <home>: No such file or directory", thrown from start_node itself.

The mechanism I choose is a third pipe, opened with O_CLOEXEC like the others. The child keeps its write end and, if a step fails, writes a small StartError holding the step and errno before _exit(127). A successful execve closes the write end, so the parent's read returns 0. A full StartError means failure. The parent therefore learns the outcome exactly when it is decided, without a timeout.

Simpler options are weaker. Checking the program with access before the fork would miss a file that execve rejects for its format, and it would say nothing about the terminal or the directory. It would also resolve a relative path against the test's directory, while the child has already done chdir to home when it calls execve. Polling waitpid for 127 shortly after the fork would need an arbitrary delay and would still lose errno. posix_spawn reports errors, but the child needs setsid followed by the TIOCSCTTY ioctl, which does not fit its standard actions.

Because of that relative path, I put home into the message for a failed execve. With MX_DOOR naming a build by a relative path, "cannot run build/murmurex in /tmp/x/xtrn/murmurex" points at the mistake at once. A failed chdir names only the directory, since the program has not been tried yet.

The child may only make plain system calls after the fork, as the existing comment about allocation demands. So fail_start copies two integers into a struct and calls write and _exit, nothing more. The text is put together in the parent by start_failure, where std::string and strerror are safe. The struct is far smaller than PIPE_BUF, so the parent reads either all of it or nothing.

When the parent gets a StartError, it must also collect the child, or each failed start would leave a zombie that nobody has the pid of. It calls waitpid until it returns without EINTR, and then throws. The child is on its way to _exit at that point, so this wait is short.

Descriptors are the other half of a clean failure. At present, if opening out_path fails, the pseudo-terminal or pipe pair opened just before stays open, and if the second pipe2 fails, the first pipe stays open. Adding more throwing paths would make this worse. A small owning class, Fd, closes its descriptor in the destructor and gives it up through release, so only a successful start hands in and err to the caller. It stays in the anonymous namespace, because the Started struct with plain integers is what callers use.

The setup of the line moves into open_line, which returns the child's and the test's ends by name instead of by index into in and err. The raw mode settings and their order before the fork stay as they are. The texts "openpty failed", "pipe failed" and "cannot open" keep their wording too.

One call has to move for this to work. The present code duplicates the master with dup after the fork and does not check the result, so a failure there would surface with a door already running. I do it in open_line, before the fork, where it can throw. The child would then inherit that duplicate across execve, though, and the door would hold its own line open. Using F_DUPFD_CLOEXEC instead of dup prevents that.

This also corrects something that goes wrong today with two copies. Say the first pseudo-terminal copy gets in 5 and err 7, where 7 comes from dup and so lacks FD_CLOEXEC. A second copy started later inherits 7 across execve. When the test then closes 5 and 7, the second door still holds the master, so the first door's terminal does not hang up. Under the new lines 7 is closed at the second copy's execve, and closing both in the test ends the line.

The visible difference for a successful start is that start_node returns only once the child has reached execve, where it used to return right after the fork. bench/nodes.cpp calls start_node directly, so any time it measures around that call would now include the wait; whether it measures there still has to be checked. A copy killed before execve closes the pipe without writing, and that case still looks like a start that worked, followed by an exit through a signal.

Tests should pin down a missing program and a missing home directory, each expecting a runtime_error whose text contains the path and the reason, and afterwards no child left for waitpid. Another should start two pseudo-terminal copies, close the first one's input and expect that copy to end while the second still runs. Counting the open descriptors before and after a failed start, for both Line::Pipes and Line::Pty, would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs the door as a child process on a pipe pair or a pseudo-terminal and lets a test talk to it
- * as a caller would. start_node forks the child, and a Node takes over the process and both
+ * as a caller would. start_node forks the child and waits until it runs the door; when it cannot,
+ * start_node collects it and throws with the reason. A Node takes over the process and both
  * descriptors. What the child sends goes through drain into out_, which only grows; the checks
  * search it from mark_ and move mark_ forward on a match, so bytes before it are not matched
  * again. The process is collected in reap, which sets pid_ to -1, and later signals and waits
@@ -24,12 +25,41 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace bbs {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its life, so a start that throws leaves none
+// open.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        const int fd = other.release();
+        close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Fd() { close(); }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The steady clock keeps deadlines right when the system time is changed during a test.
 long long now_ms()
@@ -64,6 +94,76 @@
     return env;
 }
 
+void open_pipe(Fd& reader, Fd& writer)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader = Fd(ends[0]);
+    writer = Fd(ends[1]);
+}
+
+// Both sides of a caller's line. The child reads child_in and writes child_err; the test keeps in
+// and err. On a pseudo-terminal child_err stays empty, since child_in serves for both.
+struct CallerLine {
+    Fd child_in, child_err;
+    Fd in, err;
+};
+
+CallerLine open_line(Line line)
+{
+    CallerLine ends;
+    if (line == Line::Pipes) {
+        open_pipe(ends.child_in, ends.in);
+        open_pipe(ends.err, ends.child_err);
+        return ends;
+    }
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    ends.in = Fd(master);
+    ends.child_in = Fd(slave);
+    termios raw;
+    // Raw mode is set before the fork, so the line never echoes typed keys or translates CR
+    // and LF, not even for the child's first bytes.
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Not plain dup, which clears the flag: a door that held a master would keep that line from
+    // hanging up.
+    ends.err = Fd(fcntl(master, F_DUPFD_CLOEXEC, 0));
+    if (ends.err.get() < 0) throw std::runtime_error("dup failed");
+    return ends;
+}
+
+// What the child reports when it cannot become the door.
+enum class Step { Terminal, Descriptors, Directory, Program };
+struct StartError {
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child after the fork, so it makes plain system calls only.
+[[noreturn]] void fail_start(int fd, Step step)
+{
+    const StartError e{step, errno};
+    const ssize_t w = ::write(fd, &e, sizeof e);
+    (void)w;  // without the report, the exit code still tells
+    _exit(127);
+}
+
+std::string start_failure(const StartError& e, const std::string& program, const std::string& home)
+{
+    std::string what;
+    switch (e.step) {
+    case Step::Terminal: what = "cannot take the terminal for " + program; break;
+    case Step::Descriptors: what = "cannot set up the descriptors of " + program; break;
+    case Step::Directory: what = "cannot enter " + home; break;
+    case Step::Program: what = "cannot run " + program + " in " + home; break;
+    }
+    return what + ": " + std::strerror(e.error);
+}
+
 }  // namespace
 
 Node::Node(Bbs& bbs, int n, Line line) : Node(bbs, n, "", line) {}
@@ -73,26 +173,13 @@
     ignore_sigpipe();
     const Line line = how.line;
     const std::string& drive_c = how.drive_c;
-    // The child reads in[0] and writes err[1]; the test keeps in[1] and err[0].
-    int in[2] = {-1, -1}, err[2] = {-1, -1};
-    int master = -1, slave = -1;
-    if (line == Line::Pty) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-        termios raw;
-        // Raw mode is set before the fork, so the line never echoes typed keys or translates CR
-        // and LF, not even for the child's first bytes.
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
-        in[0] = in[1] = slave;
-    } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    CallerLine ends = open_line(line);
     const std::string out_path = how.out_path.empty() ? "/dev/null" : how.out_path;
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) throw std::runtime_error("cannot open " + out_path);
+    Fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.get() < 0) throw std::runtime_error("cannot open " + out_path);
+    // Carries a StartError from the child; a successful execve closes it with nothing written.
+    Fd report, child_report;
+    open_pipe(report, child_report);
 
     // MX_DOOR names another build of the door (a measurement of an older one).
     const char* door = std::getenv("MX_DOOR");
@@ -125,27 +212,35 @@
     s.pid = fork();
     if (s.pid < 0) throw std::runtime_error("fork failed");
     if (s.pid == 0) {
-        int term = line == Line::Pty ? slave : err[1];
-        // TIOCSCTTY needs a session leader, hence setsid first. _exit skips the exit handlers and
-        // stdio buffers copied from the test; a failed start shows as exit code 127.
-        if (line == Line::Pty && (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)) _exit(127);
-        if (dup2(in[0], 0) < 0 || dup2(out, 1) < 0 || dup2(term, 2) < 0 || chdir(home.c_str()) != 0) _exit(127);
+        const int in = ends.child_in.get();
+        const int term = line == Line::Pty ? in : ends.child_err.get();
+        const int fd = child_report.get();
+        // TIOCSCTTY needs a session leader, hence setsid first. fail_start ends in _exit, which
+        // skips the exit handlers and stdio buffers copied from the test.
+        if (line == Line::Pty && (setsid() < 0 || ioctl(in, TIOCSCTTY, 0) != 0)) fail_start(fd, Step::Terminal);
+        if (dup2(in, 0) < 0 || dup2(out.get(), 1) < 0 || dup2(term, 2) < 0) fail_start(fd, Step::Descriptors);
+        if (chdir(home.c_str()) != 0) fail_start(fd, Step::Directory);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    ::close(out);
-    // The child's ends must be closed here: while the test itself held err[1], reading err[0]
-    // would never reach the end of the stream.
-    if (line == Line::Pty) {
-        ::close(slave);
-        s.in = master;
-        s.err = ::dup(master);
-    } else {
-        ::close(in[0]);
-        ::close(err[1]);
-        s.in = in[1];
-        s.err = err[0];
-    }
+        fail_start(fd, Step::Program);
+    }
+    // The child's ends must be closed here: while the test itself held child_err or child_report,
+    // reading the other end would never reach the end of the stream.
+    ends.child_in.close();
+    ends.child_err.close();
+    child_report.close();
+    StartError failed{Step::Program, 0};
+    ssize_t got;
+    do {
+        got = ::read(report.get(), &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failed)) {
+        // Nobody else learns the process number, so the child is collected here.
+        while (::waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(start_failure(failed, program, home));
+    }
+    s.in = ends.in.release();
+    s.err = ends.err.release();
     fcntl(s.err, F_SETFL, fcntl(s.err, F_GETFL) | O_NONBLOCK);
     return s;
 }
